When the player presses Left several times quickly while watching a script, only the first press counts. Whatever else arrives while a seek back is waiting to be made is dropped: further skips, Space, the speed keys, F11, pad buttons, window notices, and even a newly attached controller, which then stays dead. Skips asked for by the page are lost in the same way.

Input that arrives during that wait should have the effect it would have had arriving just after the seek. The auto-repeats of a held key should still not pile up, and leaving should work as before.

A seek back cannot happen on the spot, because a game cannot run backwards. `seek` records the target in `restartAt_` and stops the loop, and the script is played again up to that point later. Between those two moments the watcher is in a waiting state. The present code treats nearly all input during that state as belonging to the game that is about to go. `handle` returns as soon as it finds `restartAt_` set, once it has dealt with quitting and Escape, and `seek` has the same early return of its own.

That assumption is wrong for most of this input. A skip, a pause or a speed change is addressed to the watcher, which outlives the game. F11 and the window notices concern the window, and `SDL_CONTROLLERDEVICEADDED` concerns a device. The last one is the worst to lose, since the event tells the watcher to open the controller. If it is dropped, nothing in `handle` opens that pad later, so its buttons do nothing until it is plugged in again.

The wait is also easy to hit. Making the game again means replaying the script up to the target, which probably takes noticeable time on a long script, and presses queue up in SDL meanwhile. They are then handed over in one batch. Take a clock at 60 seconds and three separate Left presses in that batch. Today the first sets the target to 55 and the other two are dropped, so the watcher lands at 55. With the new lines the target moves from 55 to 50 and then to 45, which is where three spaced presses would lead, apart from the time played between them.

I considered keeping the dropped events in a queue and handing them out after the restart. That would replay the script once for each press of Left, which is the slow part, and it would need new state in the class. Moving the pending target gives the same position with one restart. So `seek` now measures from `restartAt_` when it is set and from the loop's clock otherwise, clamps as before, and either updates the target or starts a seek as it does today. A Right press during the wait moves the target forward without running the old game.

Reaching the end needs some care. When the script plays to its end, the watcher pauses, and Space then starts it over. If a pending target is pushed up to `script_.duration`, I set the pause at once, so that a Space or Left later in the same batch sees the state it would have seen at the real end. Without this, a Space in that position would pause the watcher instead of starting the script over.

`togglePause` has the matching problem, because it compares `loop().now()` with the duration, and during the wait that is the old game's clock. Suppose a script of 120 seconds has finished and Left and Space arrive together. Today the Space is dropped, and the game comes back at 115 still paused. If I only let the key through, the old clock would still read 120, and Space would count as a request to start over. Comparing the pending target of 115 instead makes Space simply resume from there.

The pause and the speed still have to reach the next game without disturbing the old one. `paused_` and `speedStep_` are members of the watcher, and the game is probably given both when it is made again. For that reason `setPaused` and `setSpeed` now only record the new value while a seek back waits. Setting the rate of a loop that has already been stopped, or restarting its presenter, has no purpose.

Auto-repeat is the one kind of input I still want to drop. Someone holding Left during a slow restart would queue dozens of repeats, and adding them all up would throw the watcher far back, perhaps to the start. The guard in `handle` therefore becomes narrower: during the wait it ignores only `SDL_KEYDOWN` events with `repeat` set. A held key keeps today's behaviour of one skip for each restart, while distinct presses add up.

Leaving keeps its place ahead of that guard, so quitting or Escape in the same batch as a seek back still calls `leave`, and `quit_` still shuts out whatever follows it. The comment there says that nothing else counts during the wait. That becomes false, so it has to be reworded. On the page, the skip buttons call `seek` directly, so two quick clicks between turns now add up as well.

A test should push several events before the loop takes them. Three distinct Lefts from 60 should give 45, and Left followed by Right should return to the starting time when no clamp applies. Left and Space at the end should resume five seconds before it, and Left, Right and Space there should start the script over. A Left followed by Lefts marked as repeats should move only five seconds, and a speed key after a Left should show in `speedStep()`.

@@ -124,12 +124,15 @@
 
 void Watcher::setPaused(bool paused) {
   paused_ = paused;
-  if (paced_) loop().setRate(paused_ ? 0 : speed());
-}
-
-// At the end of the script, playing again starts it over.
+  // While a seek back waits, the game about to go is left alone: the next one takes the pause.
+  if (paced_ && !restartAt_) loop().setRate(paused_ ? 0 : speed());
+}
+
+// At the end of the script, playing again starts it over. While a seek back waits, where it goes
+// is what counts, not where the game about to go stands.
 void Watcher::togglePause() {
-  if (paused_ && loop().now() >= script_.duration) {
+  const double at = restartAt_.value_or(loop().now());
+  if (paused_ && at >= script_.duration) {
     paused_ = false;
     seek(-script_.duration);
     return;
@@ -139,6 +142,7 @@
 
 void Watcher::setSpeed(int step) {
   speedStep_ = std::clamp(step, 0, kSpeedSteps - 1);
+  if (restartAt_) return;  // the next game is made at this speed
   if (!paused_) loop().setRate(speed());
   presentAtWindowRate();
 }
@@ -151,10 +155,16 @@
   if (running) presenter.start();
 }
 
+// While a seek back waits for the game to be made again, a further seek either way moves where it
+// goes: the script plays again once, however many were asked for.
 void Watcher::seek(double by) {
-  if (restartAt_) return;  // the game is about to be made again
-  const double target = std::clamp(loop().now() + by, 0.0, script_.duration);
-  if (by < 0) {
+  const double from = restartAt_.value_or(loop().now());
+  const double target = std::clamp(from + by, 0.0, script_.duration);
+  if (restartAt_) {
+    restartAt_ = target;
+    // The end pauses, so what is asked for next finds the watcher as it would be there.
+    if (target >= script_.duration) setPaused(true);
+  } else if (by < 0) {
     restartAt_ = target;  // a game cannot go back: the script plays again up to there
     loop().stop();
   } else {
@@ -169,14 +179,17 @@
 
 void Watcher::handle(const SDL_Event& event) {
   if (quit_) return;
-  // Leaving counts even when it comes with a seek back, before the game is made again (a busy
-  // machine hands over both at once); nothing else of a game about to go does.
+  // What comes with a seek back, before the game is made again (a busy machine hands over both at
+  // once), counts as if it came just after: leaving, the controls, the window's and the pads'
+  // notices.
   if (event.type == SDL_QUIT ||
       (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
     leave();
     return;
   }
-  if (restartAt_) return;
+  // Not so the repeats of a key held down: they gather while the game is made again, and added up
+  // they would run far past where the watcher means to go.
+  if (restartAt_ && event.type == SDL_KEYDOWN && event.key.repeat) return;
   switch (event.type) {
     case SDL_WINDOWEVENT:
       platform::Layer::screenChanged();
